Pop-ups parented under the HUD stack in the order they are first shown, and that order never changes afterwards. Once the tip panel and then the settings panel have been opened, showing the tip panel again while the settings panel is open leaves it underneath, where the player may not see it or reach its buttons.

A pop-up that was handed to the HUD should come to the front of the HUD whenever its panel is asked for again through the UI show event. A first show should still put it on top. Panels that are part of the HUD's own layout must keep their place.

The stacking problem comes from how pop-ups reach the HUD. `onAddChild()` takes the panel view out of the event and calls `SetParent` on its transform with the HUD's transform and `false`. That is the only moment at which the HUD decides where the pop-up goes. The comment above that call says the rest: with a parent set, `ShowInHost()` only activates the pop-up on later shows.

So the sibling order among pop-ups is the order of their first shows. `SetParent` probably appends to the end of the child list, and later siblings are probably drawn over earlier ones and receive touches first. The first show therefore looks right, while a later show only switches the object on at its old position.

Here is an example with the ids from `LWUIConfig`, where `TipPanel` is 8 and `SetUpPanel` is 7. Suppose the HUD root has five children of its own, at indices 0 to 4. The first show of 8 puts it at index 5, and the first show of 7 puts it at index 6. If 8 is then closed and shown again while 7 is open, it is still at index 5 under the present code, so it sits below 7. With the new code, the "KDUIShow" event for 8 moves it to index 6, and 7 slides down to index 5.

The trigger has to be something the HUD receives on a later show. `LWUI_GameUI_AddChild` probably does not arrive again, because the pop-up already has a parent. `Kordo::KDUIEvent::UIShow` does arrive: the HUD's own buttons send it with the panel id, and the generic panel controller sends it with its `UIID` at the end of a load. Listening to that tag fits a controller that already follows the bus for everything else.

The HUD also has to know which children are pop-ups. Searching the HUD root's children for a `KDUIBaseView` with the matching `UIID()` would need no bookkeeping, but it is too broad. A panel can be placed in a scene and linked, so the HUD's layout may contain a panel view of its own, and a show event for it would lift it over the buttons. I therefore record only the views that come in through `onAddChild()`.

That record needs a home whose lifetime matches the HUD view. I put it in a small component, `HudPopUps`, which `Of()` finds on the HUD's stagebit or adds there. A fresh HUD gets a fresh, empty record, and a second `created()` on the same view finds the existing one. The class stays local to this source file, so the controller's declared interface does not change. A file-level static would have to be cleared by hand and could outlive the view it describes.

I also consider sorting by `Oder()`, which every panel view has. That would give a fixed ranking, and a fixed ranking cannot express that the panel asked for last belongs on top. It could even push a newly opened pop-up below an older one, which is the fault I want to remove. Reacting in a pop-up's `OnEnable` is another option, but showing the whole HUD again would probably enable all its open pop-ups at once and reshuffle them. It could also reorder the child list while the engine is walking it.

`Adopt()` handles the first show. It drops dead entries and any earlier entry for the same view, stores the view, sets the parent with `false` as before so that the local layout is kept, and then calls `SetAsLastSibling()`. For a new pop-up this should give the position it gets today. If the same view is sent a second time, it is recorded once and ends up on top.

`Raise()` handles later shows. It looks for a recorded view with the requested `UIID()` and moves it to the end of the HUD's children. The entries are `Vanto::Ref` values, so a pop-up that has been destroyed reads as null and is skipped. A pop-up that something else has moved to another parent is left alone, because its order there is not the HUD's business.

Delivery order needs some thought, since the bus calls the newest listener first. The HUD's handler probably runs before the listener that actually shows the panel. That does not matter for a later show, because the sibling index can change while the object is still inactive. On a first show the record has no such view yet, so the handler does nothing, and `onAddChild()` puts the pop-up on top when it arrives.

`OnUIShow()` listens to a tag that belongs to the UI framework, so it should not judge the event. If the argument list is empty or its first value is not an int, the handler returns without a warning. Using `HasArgs` there would add a HUD message about an event that was never addressed to the HUD. A show event for a panel the HUD did not adopt finds no entry and changes nothing.

The subscription passes `this` as its target, like the other `AddEvent` calls in `created()`. Whatever removes those on tear-down should remove this one too, since the bus can drop all listeners of a target together. The handler itself is bound to the component, and a delegate holds an engine object by its handle. If the HUD object is freed first, the delegate calls nothing instead of touching a dead record.

One visible side effect is that asking for a pop-up that is already open also brings it to the front. I think that is what the request means, and it matches the wanted rule. The opposite event, a hide, needs no handling, because closing a pop-up does not change the order of those still open. An item being dragged on the HUD root would end up below a raised pop-up, just as it probably does on a first show today.

A test should send two pop-up views through `LWUI_GameUI_AddChild`, fire the show event with the id of the first, and check that its sibling index is now the last one. It should repeat this with a panel view that is part of the HUD's layout and check that its index stays put. Further cases worth pinning are a view sent twice, a show event with no arguments or a string argument, and a show event for a pop-up that has already been destroyed.

@@ -1,11 +1,16 @@
-// The HUD controller: its bus subscriptions, its buttons and the stage box's hiding reasons.
+// The HUD controller: its bus subscriptions, its buttons, the stage box's hiding reasons and the
+// order of the pop-ups parented under it.
 #include "game/panels/GameUICtrl.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Stagebit.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "framework/ui/KDUIBaseView.h"
 #include "framework/ui/KDUIEvent.h"
 #include "game/launch/LWEvent.h"
 #include "game/launch/LWHelpUtils.h"
@@ -41,6 +46,52 @@
 void Listen(const Vanto::Ref<Kordo::KDButtonScale>& btn, const Click& click) {
   if (Kordo::KDButtonScale* b = btn.Get()) b->onClick += click;
 }
+
+// The pop-ups handed to the HUD, kept on the HUD's own stagebit so that the record goes with the
+// view. The one asked for last is the last child of the HUD, in front of the others. Panels that
+// belong to the HUD's layout are never recorded here, so a show leaves them in their place.
+class HudPopUps final : public Vanto::Component {
+public:
+  // The record of this HUD, added on first use.
+  static HudPopUps* Of(GameUI* view) {
+    Vanto::Stagebit* hud = view->GetStagebit();
+    HudPopUps* popUps = hud->GetComponent<HudPopUps>();
+    return popUps ? popUps : hud->AddComponent<HudPopUps>();
+  }
+
+  // Parents the pop-up under the HUD, in front of everything there. A view sent again is still
+  // recorded once.
+  void Adopt(Kordo::KDUIBaseView* popUp) {
+    std::erase_if(m_PopUps, [popUp](const Vanto::Ref<Kordo::KDUIBaseView>& held) {
+      return !held || held.Get() == popUp;
+    });
+    m_PopUps.push_back(popUp);
+    Vanto::Transform* place = popUp->GetTransform();
+    place->SetParent(GetTransform(), false);
+    place->SetAsLastSibling();
+  }
+
+  // "KDUIShow" is the UI framework's event and names any panel. One that is not a pop-up of this
+  // HUD, or an event without an id, is none of the HUD's business and is passed over silently.
+  void OnUIShow(const std::string&, const Kordo::KDEventArgs& args) {
+    if (args.empty() || args[0].GetKind() != Vanto::Boxed::Kind::Int) return;
+    Raise(args[0].AsInt());
+  }
+
+private:
+  void Raise(int uiid) {
+    for (const Vanto::Ref<Kordo::KDUIBaseView>& held : m_PopUps) {
+      Kordo::KDUIBaseView* popUp = held.Get();
+      if (!popUp || popUp->UIID() != uiid) continue;
+      // A pop-up moved elsewhere since then keeps its order there.
+      Vanto::Transform* place = popUp->GetTransform();
+      if (place->Parent() == GetTransform()) place->SetAsLastSibling();
+    }
+  }
+
+  // Weak: a destroyed pop-up reads as null and is dropped at the next Adopt().
+  std::vector<Vanto::Ref<Kordo::KDUIBaseView>> m_PopUps;
+};
 
 }  // namespace
 
@@ -55,6 +106,10 @@
   bus.AddEvent(LWEvent::GameTouchBan, Handler::From<&GameUICtrl::onGameTouchBan>(this), this);
 
   GameUI* view = View();
+  // A later show of a pop-up sends no AddChild, so the show event itself brings it to the front.
+  // It does not matter whether this runs before or after the panel is activated.
+  bus.AddEvent(Kordo::KDUIEvent::UIShow, Handler::From<&HudPopUps::OnUIShow>(HudPopUps::Of(view)), this);
+
   // Shared through a static, and null if the HUD's root is not a RectTransform. destoryed() clears
   // it, otherwise it would point at a transform that is gone.
   LWHelpUtils::ItemDragLayer = dynamic_cast<Vanto::RectTransform*>(view->GetStagebit()->GetTransform());
@@ -127,8 +182,9 @@
     Vanto::Debug::LogWarning(std::string("GameUI: \"") + tag + "\" carries no panel view; send the view itself");
     return;
   }
-  // With a parent set, ShowInHost() only activates the pop-up on later shows.
-  child->GetStagebit()->GetTransform()->SetParent(view->GetStagebit()->GetTransform(), false);
+  // With a parent set, ShowInHost() only activates the pop-up on later shows; from then on the
+  // record made here lets the show event find it and bring it to the front.
+  HudPopUps::Of(view)->Adopt(child);
 }
 
 void GameUICtrl::onGameTouchBan(const std::string& tag, const Kordo::KDEventArgs& args) {
@@ -152,8 +208,9 @@
 void GameUICtrl::onClickPreStage() { changeStage(-1); }
 void GameUICtrl::onClickNextStage() { changeStage(+1); }
 
-// The HUD only asks for the panel; the pop-up comes back through onAddChild() to be parented on
-// its first show.
+// The HUD only asks for the panel. On its first show the pop-up comes back through onAddChild()
+// to be parented; on later shows the same event, heard by HudPopUps, moves it in front of the
+// other pop-ups.
 void GameUICtrl::onClickTipBtn() {
   Kordo::KDEventManager::SP().ExecuteEvent(Kordo::KDUIEvent::UIShow, Kordo::KDEventArgs{LWUIConfig::TipPanel});
 }
